The image module tests do not cover loading that starts with PreloadImageIOKW, though interactive programs rely on it at startup. They should show that a preload brings the module in before any image is used, that images read normally afterwards, and that preloading a missing module fails with a reason, as a first use does. Two promises about the load error also need pinning: it is empty, and asking for it loads nothing, before the module is needed; and a failed load is not retried later in the same process. Existing checks stay as they are.

The module behind the image formats can be loaded in two ways. The first use of an image file loads it on demand, and PreloadImageIOKW loads it on a separate thread before anything needs it. The comment at the top of the file names only the first way, and none of the cases calls PreloadImageIOKW. An interactive program calls it as it starts, so that the first open-footage dialog does not wait for the libraries. If the preload quietly did nothing, every image call would still work through the on-demand path, and only the delay would come back.

That makes the obvious check too weak. If a case calls PreloadImageIOKW and then ReadImageFileKW, the read succeeds whether or not the preload did anything, because the read loads the module itself. The same is true of GetImageIOKW, which loads on its first call. The case therefore has to see the library appear in the process before it makes any call that could load it.

The Loaded helper already answers that question by walking the loaded objects with dl_iterate_phdr, without touching the engine. PreloadImageIOKW returns at once, however, so a single look straight afterwards would race with the loading thread. I add LoadedWithin, which repeats Loaded every 10 milliseconds until the name appears or a limit passes. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Polling ends as soon as the library shows up, and the 60 second limit only matters when the preload is broken. It needs the chrono header, which joins the other standard includes.

An object can show up in dl_iterate_phdr while its dlopen is still running its initialisation. So LoadedWithin returning true proves that the load has started, not that it is complete. The next step in the new case is GetImageIOKW, which waits for a load in progress and answers the table. Only then does the case require an empty error and read kPicture into a 96 by 64 bitmap. It calls PreloadImageIOKW twice, because the load happens once per process and a second call has to be harmless.

For a concrete example, suppose PreloadImageIOKW became an empty function. Under the present cases nothing changes, since none of them calls it. Under the new case, Loaded("libkwimageio") stays false, LoadedWithin gives up after 60 seconds and returns false, and Require ends the process with exit code 1 and "unmet: the image module loaded by the preload alone". With a working preload the same call returns true once the library is mapped, and the process reaches Pass with exit code 0.

The failing preload deserves its own process. There the load error arises on the loading thread, while the caller that needs the reason is on another one. The new case points VANDREL_IMAGEIO_MODULE at /nonexistent/libkwimageio.so, preloads, and calls GetImageIOKW immediately, without polling. That also covers a caller that arrives while the preload may still be running. It must get a null table and a non-empty GetImageIOErrorKW, and a following ReadImageFileKW must return 0 with the missing path in GetImageFileErrorKW. I leave the standard error pattern empty there, because which thread prints the message is not what this case is about.

The case for a missing module ends after its GetFormatModuleKW check and does not look at what happens if the module becomes available later. The contract in image_io.h is that the failure is kept and every later call answers null without retrying. Calling GetImageIOKW again with the same bad path would prove nothing, because a retry would fail too. So I unset the variable first: a retry would then look for the ordinary module and most likely find it. With the variable gone, a kept failure still gives null, while a retrying loader would give a table and fail the check.

The first case has a small gap of a similar kind. Just before the threads start, it requires that libOpenImageIO is not loaded, but it does not ask for the load error by then. GetImageIOErrorKW is documented as "" while the module is not yet tried. I put that check directly ahead of the existing Loaded check, so the existing line also shows that asking for the error loads nothing.

These cases have to stay in fresh processes, because the load happens once per process and cannot be undone. The ImageModuleDeathTest fixture is there for that, so I reuse it. One detail of EXPECT_EXIT matters for the new bodies: the statement is a macro argument, so a comma outside parentheses would split it. I keep every comma inside a call.

The engine needs no change for this, since the header already declares everything the cases call. The comment at the top does have to change, because it would otherwise still name first use as the only thing that loads the formats. I mention the preload there and leave the rest of its explanation alone.

@@ -1,5 +1,6 @@
 // The image formats (OpenImageIO and the libraries behind it) are loaded by the first use of an
-// image file, not at the start of a process that links the engine. Each case runs in a process
+// image file or by a preload that a program asks for, not at the start of a process that links
+// the engine. Each case runs in a process
 // of its own, started afresh from this executable (GoogleTest's "threadsafe" death-test style
 // executes it again), so it sees the process as it is after start whatever earlier tests of
 // this process loaded.
@@ -8,6 +9,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,16 @@
   return search.found;
 }
 
+// Whether such an object is loaded before `limit` passes; only looks, so it loads nothing.
+bool LoadedWithin(const char* name, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!Loaded(name)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Ends the fresh process: exit code 1 with the first unmet condition on standard error.
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -85,6 +97,8 @@
         Require(FormatModule_CheckFile((plugins / "raw.imageio.so").c_str()) == 1,
                 "a format plug-in taken");
         fs::remove_all(plugins);
+        // Nothing has been tried yet, and asking for the load's error does not try it.
+        Require(GetImageIOErrorKW()[0] == '\0', "no load error before the first use");
         Require(!Loaded("libOpenImageIO"), "OpenImageIO not loaded before an image is used");
 
         // The first reads come from several threads at once: one of them loads the module, and
@@ -143,6 +157,9 @@
         Require(FirstFormatKW(kwFormatWritesVideo | kwFormatSequence) == nullptr,
                 "no image sequence format");
         Require(GetFormatModuleKW("frame.png") == nullptr, "no module for an image file");
+        // The failure is kept: without the variable a new try could succeed, but none is made.
+        unsetenv(kKWImageIOModuleVariable);
+        Require(GetImageIOKW() == nullptr, "a failed load not tried again");
         Pass();
       },
       // Said once on standard error as well.
@@ -150,4 +167,46 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(ImageModuleDeathTest, APreloadLoadsItBeforeAnyImageIsUsed) {
+  EXPECT_EXIT(
+      {
+        Require(!Loaded("libkwimageio"), "the image module not loaded before the preload");
+        // The load happens once per process: a second call is harmless.
+        PreloadImageIOKW();
+        PreloadImageIOKW();
+        // Seen from outside, because any image call would load the module itself.
+        Require(LoadedWithin("libkwimageio", std::chrono::seconds(60)),
+                "the image module loaded by the preload alone");
+        // The module shows as soon as it is mapped; this waits for the rest of its load.
+        Require(GetImageIOKW() != nullptr, "the preloaded module's table");
+        Require(GetImageIOErrorKW()[0] == '\0', "no load error after the preload");
+        KWBitmap* bitmap = AllocBitmapKW(kwBitmapRGBA8, 96, 64);
+        Require(bitmap != nullptr, "a bitmap");
+        Require(ReadImageFileKW(kPicture.c_str(), bitmap) == 1, "the picture read");
+        FreeBitmapKW(bitmap);
+        Pass();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ImageModuleDeathTest, APreloadOfAMissingModuleFailsAsAFirstUseDoes) {
+  EXPECT_EXIT(
+      {
+        setenv(kKWImageIOModuleVariable, "/nonexistent/libkwimageio.so", 1);
+        PreloadImageIOKW();
+        // Asked at once, while the preload may still be running.
+        Require(GetImageIOKW() == nullptr, "no table of a missing module");
+        Require(GetImageIOErrorKW()[0] != '\0', "the load's failure says why");
+        KWBitmap* bitmap = AllocBitmapKW(kwBitmapRGBA8, 96, 64);
+        Require(bitmap != nullptr, "a bitmap");
+        Require(ReadImageFileKW(kPicture.c_str(), bitmap) == 0, "no read");
+        const std::string error = GetImageFileErrorKW();
+        Require(error.find("/nonexistent/libkwimageio.so") != std::string::npos,
+                "the read's failure names the module");
+        FreeBitmapKW(bitmap);
+        Pass();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
